The application tests cover a single start and a single run, but say little about what comes before, between and after runs. They do not check that a rejected second application leaves the first one in place, that window mode ends with its instance, that a later run in the same process starts clean, or that a run works again after the log folder could not be made. A test that stops early can also leave its application alive for the next test. Cover these cases, plus a window run with no errors, and keep the tests independent.

The application object is one per process, and a run ends by destroying it. That makes its life a sequence of stages: no instance, an instance that is not running, a window run, and no instance again. The present checks pin down parts of that sequence. What I want is coverage of the transitions, because static state such as the global stores, the loggers and the error collector outlives any one instance.

The first gap is the rejected second application. The present line only expects `TOtherApp()` to raise `TAbort`. `TAbort` is the silent abort and carries an empty message, so `MessageOf` on the same construction should answer an empty `QString`. The more useful fact is that `TApp::GetInstance()` still answers the first object afterwards, since a partly built second object is destroyed on the way out and must not take the registered instance with it.

The second gap is window mode. `EnterWindowMode` sets a member of the instance, while `IsWindowMode` is static, so the answer has to follow the current instance. I want it false for an instance that has not run, true once the mode is entered, false after the run has destroyed the instance, and false again for the next instance. If somebody moved the flag to a static variable, it could stay true after the run, and the present lines after the run would not notice.

After the run, the present code asks only `TApp::GetInstance()` for its error and checks the source factory pointer. `TConvertApp` and `TDBConvertApp` have accessors with their own messages, so I ask those too. The expected texts are `TConvertApp not create.` and `TDBConvertApp not create.`, which is what their declarations promise whenever there is no instance.

The third gap is a second run in the same process. I let a first run log `first run failure` and report it under `First run.`, then make a new instance, let it log `second run failure` and report under `Second run.`. The reporter should have been called twice. The second message should contain `second run failure` and should not contain `first run failure`, because reporting clears what was collected.

The same scenario also checks the log file. I count `second run failure` in `ErrorLog()` and expect 1. If the first run's file appender stayed attached, the line could be written twice, giving 2, and a plain `contains` would still pass. I deliberately do not assert whether the first run's line is still in the file, because whether the log is appended to or started over is a separate decision that still has to be checked before a test fixes it.

I also do not compare the address of the new instance with the old one. The allocator is free to hand out the same memory again, so such a check could fail for no reason. Instead I look at state: `TApp::GetInstance()` answers the new object, its source factory is not null, and both pointers in `TDBGlobalStore` equal the factories of that object. A pointer left over from the first instance would then normally show up as a mismatch.

A quiet run deserves its own test. When nothing has been logged, `HasCollectedErrors` should be false, `ReportCollected` should show nothing, and the log text should be empty. `ErrorLog()` answers an empty string both for a missing file and for an empty one, so the test does not depend on when the file is created. A flag set inside the runner proves that the window loop was really entered, since otherwise the empty results would mean little.

The folder failure test stops once the failed run has left no instance. I continue from there: window mode must be off, and after the blocking file is removed a new run should answer 0. For a user this is the difference between a fault that can be corrected and one that spoils the process. I use an empty runner, because the point is only that the folder can now be made and the run completes.

These scenarios need a way to run the application more than once without repeating the same two calls. A small fixture helper, `RunWith`, sets the window runner and calls `Run` on `TRowferry::GetInstance()`, which creates the instance if there is none. It answers the exit status, so each test states what it expects. It takes the runner by const reference, so no further header is needed.

More tests that hold a live instance also make clean-up matter more. At present `TearDown` clears the two hooks and restores `XDG_DATA_HOME`, but does nothing about an instance. Suppose an `ASSERT_` fails after `GetInstance()` and before `Run()`: the test returns, the object stays registered, and the next test that expects no instance fails for a reason that is not its own. With the new `TearDown`, that leftover instance is run with an empty window loop, which ends it.

Destroying the object directly would be simpler, but `DestroyInstance` is protected in `TConvertApp`. I could reach it through a derived class, yet that would bypass the way instances end in practice. Going through `Run` uses only public operations, and it also lets the window mode test leave its last instance behind on purpose.

The order inside `TearDown` matters. The leftover instance has to be ended first, while the data folder still points into the temporary directory, because `Run` opens its log there. The error reporter also still refers to a live fixture at that moment. I wrap the call in `MessageOf` and expect `<no exception>`, so a `TException` during clean-up is recorded as a failure, while the hooks and the environment variable are still restored.

I place the new run tests before the folder failure test, so in the default order they do not follow a run that failed half way. No existing check is loosened, and the existing expectations stay as they are. The opening comment needs new wording, since it describes what happens after each test and should also mention later runs and the ending of a leftover instance.

@@ -1,9 +1,10 @@
 /*
  * Tests the application singleton: the accessors fail without an instance, one instance owns both
  * database factories, and a second instance raises. Run executes the window runner, sends logged
- * errors to exception.log and to the error reporter, and destroys the instance. Each test
- * redirects XDG_DATA_HOME to a fresh temporary folder and clears the app hooks afterwards. The
- * last test checks how names are taken from an executable path and from a convert code name.
+ * errors to exception.log and to the error reporter, and destroys the instance; a later run in
+ * the same process starts afresh. Each test of the instance redirects XDG_DATA_HOME to a fresh
+ * temporary folder; afterwards it ends an instance that is still there and clears the app hooks.
+ * The last test checks how names are taken from an executable path and from a convert code name.
  */
 #include "app/UConvertGlobalStore.h"
 #include "app/UDBGlobalStore.h"
@@ -35,6 +36,13 @@
         TApp::SetErrorReporter([this](const QString& message) { Shown << message; });
     }
     void TearDown() override {
+        // A test that stopped early, or made an instance without running it, leaves it behind.
+        // Only Run ends it; the data folder must still be the temporary one here.
+        if (TApp::HasInstance()) {
+            TApp::SetWindowRunner([] {});
+            EXPECT_EQ(MessageOf([] { TApp::GetInstance().Run(); }),
+                      QStringLiteral("<no exception>"));
+        }
         TApp::SetErrorReporter({});
         TApp::SetWindowRunner({});
         qputenv("XDG_DATA_HOME", FOldDataHome);
@@ -43,6 +51,13 @@
         QFile file(FDir.filePath(QStringLiteral("Rowferry/exception.log")));
         // Empty when the log was never written.
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Runs the application with the given window loop, making the instance when there is none,
+    // and answers the exit status. The run destroys the instance.
+    static int RunWith(const TApp::TWindowRunner& runner) {
+        TApp::SetWindowRunner(runner);
+        return TRowferry::GetInstance().Run();
     }
 
     QTemporaryDir FDir;
@@ -82,6 +97,11 @@
     EXPECT_TRUE(TConvertGlobalStore::IsDBToDB);
     // A second application object raises TAbort while one exists.
     EXPECT_THROW(TOtherApp(), TAbort);
+    // The abort is silent, and the first instance stays in place.
+    EXPECT_EQ(MessageOf([] { TOtherApp(); }), QString());
+    EXPECT_EQ(&TApp::GetInstance(), &app);
+    // Window mode begins with the run, not with the instance.
+    EXPECT_FALSE(TApp::IsWindowMode());
 
     // No database is connected: only the three system lines.
     const QStringList info = app.GetEnvironmentInfo().split(QStringLiteral("\r\n"));
@@ -126,10 +146,73 @@
 
     // The run destroyed the instance and detached the error log.
     EXPECT_EQ(MessageOf([] { TApp::GetInstance(); }), QStringLiteral("TApp not create."));
+    EXPECT_EQ(MessageOf([] { TConvertApp::GetInstance(); }),
+              QStringLiteral("TConvertApp not create."));
+    EXPECT_EQ(MessageOf([] { TDBConvertApp::GetInstance(); }),
+              QStringLiteral("TDBConvertApp not create."));
+    EXPECT_FALSE(TApp::IsWindowMode());
     EXPECT_EQ(TDBGlobalStore::SourceDBObjectFactory, nullptr);
     // The log file is detached, so this line no longer reaches it.
     TLog::GetLogger().Error(QStringLiteral("after the run"));
     EXPECT_FALSE(ErrorLog().contains(QStringLiteral("after the run")));
+}
+
+TEST_F(App, RunWithoutErrorsShowsAndLogsNothing) {
+    bool ran = false;
+    const int status = RunWith([&] {
+        ran = true;
+        EXPECT_FALSE(TExceptionStat::HasCollectedErrors());
+        TExceptionStat::ReportCollected(QStringLiteral("nothing to report"));
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(Shown.isEmpty());
+    EXPECT_TRUE(ErrorLog().isEmpty());
+}
+
+TEST_F(App, SecondRunStartsAfresh) {
+    const int firstStatus = RunWith([] {
+        TLog::GetLogger().Error(QStringLiteral("first run failure"));
+        TExceptionStat::ReportCollected(QStringLiteral("First run."));
+    });
+    EXPECT_EQ(firstStatus, 0);
+    ASSERT_FALSE(TApp::HasInstance());
+
+    // The new instance may get the address of the old one, so its state is compared instead.
+    TRowferry& app = TRowferry::GetInstance();
+    EXPECT_EQ(&TApp::GetInstance(), &app);
+    EXPECT_FALSE(TApp::IsWindowMode());
+    ASSERT_NE(app.GetSourceDBFactory(), nullptr);
+    EXPECT_EQ(TDBGlobalStore::SourceDBObjectFactory, app.GetSourceDBFactory());
+    EXPECT_EQ(TDBGlobalStore::TargetDBObjectFactory, app.GetTargetDBFactory());
+
+    const int secondStatus = RunWith([] {
+        EXPECT_TRUE(TApp::IsWindowMode());
+        EXPECT_FALSE(TExceptionStat::HasCollectedErrors());
+        TLog::GetLogger().Error(QStringLiteral("second run failure"));
+        TExceptionStat::ReportCollected(QStringLiteral("Second run."));
+    });
+    EXPECT_EQ(secondStatus, 0);
+
+    // Each report shows the errors of its own run.
+    ASSERT_EQ(Shown.size(), 2);
+    EXPECT_TRUE(Shown[0].startsWith(QStringLiteral("First run.")));
+    EXPECT_TRUE(Shown[0].contains(QStringLiteral("[error]\tfirst run failure")));
+    EXPECT_TRUE(Shown[1].startsWith(QStringLiteral("Second run.")));
+    EXPECT_TRUE(Shown[1].contains(QStringLiteral("[error]\tsecond run failure")));
+    EXPECT_FALSE(Shown[1].contains(QStringLiteral("first run failure")));
+    // A log still attached from the first run would write the line a second time.
+    EXPECT_EQ(ErrorLog().count(QStringLiteral("second run failure")), 1);
+}
+
+TEST_F(App, WindowModeEndsWithItsInstance) {
+    TRowferry::GetInstance().EnterWindowMode();
+    EXPECT_TRUE(TApp::IsWindowMode());
+    EXPECT_EQ(RunWith([] {}), 0);
+    EXPECT_FALSE(TApp::IsWindowMode());
+    // The next instance does not inherit the mode; TearDown ends this one.
+    TRowferry::GetInstance();
+    EXPECT_FALSE(TApp::IsWindowMode());
 }
 
 TEST_F(App, ErrorLogFolderThatCannotBeMadeIsReported) {
@@ -143,6 +226,11 @@
               QStringLiteral("Cannot create \"%1\"").arg(blocker.fileName()));
     // Even when Run fails, no instance remains.
     EXPECT_FALSE(TApp::HasInstance());
+    EXPECT_FALSE(TApp::IsWindowMode());
+    // With the blocking file gone the folder can be made, and a new run succeeds.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_EQ(RunWith([] {}), 0);
+    EXPECT_FALSE(TApp::HasInstance());
 }
 
 TEST(AppNames, ApplicationAndDatabaseTypeNames) {
